When PickMenu::writeAll cannot update the three plane-pick menus, its message says too little. If several menu files are read-only, it names only the first one, so the user clears that file, tries again and is stopped by the next. If a write fails part-way, it names the failed file but does not say which menus already carry the new names. Please make the read-only refusal name every read-only menu file at once, and make a failed write also say which menus were written and which were not. The message for a single read-only file should stay as it is.

writeAll has two places where the state of more than one menu matters, and in both of them the message describes only one file. The first is the read-only check, which walks kWriteOrder and returns false at the first file for which FileOps::isReadOnly answers true. The second is the write loop, which returns false as soon as write fails. The code knows more than it tells in both cases, or could know it at the cost of one or two more attribute checks.

The read-only case is the more common annoyance, I think, because attributes tend to be set on a whole folder of files at once. Suppose the folder is /game and both picplng.mnu and picplna.mnu are read-only. The present loop meets the German menu first and answers: Could not write "/game/picplng.mnu": the file is read-only. The user clears that attribute and tries again, and only then hears about picplna.mnu. With three read-only files it takes three refusals to learn what one pass over the folder could have said.

The second case is worse for understanding what happened. The order is German, British, American. If the British write fails, the German menu already holds the new names, while the British and American ones were not written. The comment above the loop admits that earlier menus keep their new contents, but the message passed to the caller comes from write alone and speaks only of the British file. Nobody reading it can tell that the menus are now out of step.

For the read-only check, I collect the paths in a QStringList while the loop runs to its end, and refuse afterwards if the list is not empty. Nothing is written before that refusal, exactly as today, so the guarantee that a refusal leaves the menus in step is kept. The number of isReadOnly calls rises to three in every case, which is what a successful run already costs.

The wording for one file has to stay identical, since a caller or a test may compare it. So readOnlyRefusal quotes each path itself and chooses between "the file is read-only" and "the files are read-only" by the number of paths. For one path the result is the present sentence, character for character. For the example above it becomes: Could not write "/game/picplng.mnu" and "/game/picplna.mnu": the files are read-only. With all three it lists the German, British and American paths, separated by a comma and then "and".

For the write loop, I keep a list of the sides that were written so far. When write fails, the remaining sides are those in kWriteOrder that are not in that list, and this includes the one that just failed. With a British failure, the message from write is followed by: The German menu was already written with the new names; the British and American menus were not. With an American failure, the German and British menus move into the first half, and the verb forms change with the number of menus.

If the German write fails, nothing has been written, and a sentence with an empty first half would read badly. That case gets its own text: None of the plane-pick menus was written. This is useful information too, because it tells the reader that the three menus are still in step. A case where all three are written cannot reach this code, because then the loop ends without a failure and writeAll returns true.

The sentences need a readable word for each side. Layout has only the letter, and the button texts name the other sides as countries, so neither serves directly. I add a name field next to letter and fill it in all three tables with American, British and German. Keeping it in Layout means that the side's description stays in one place, and a separate switch from side to word would be a second list to maintain. The field goes into the error messages only, so the bytes of the menu files have no reason to change.

I considered going further and making the three writes a single unit with FileOps::writeSet, which prepares all the temporary files before it renames any. That would make a half-finished result rarer, but its own description says that a rename can still fail part-way and that the caller must put the replaced files back. It would also change the documented behaviour of writeAll, which says that menus written before the failure keep their new contents. Better messages are worth having on their own, and they do not disturb that contract.

FileOps::canRewrite is another temptation, because it would find more obstacles before the first write. It would, however, refuse in situations where writeAll today writes the German menu and then stops, and that is a change in what lands on disk, not in what is reported. I leave the conditions for refusal alone, so the return value and the files written are the same as today for any given folder and list of names.

The error pointer may be null, since the present code tests it before assigning in the read-only check. Both new messages are therefore built only when error is set. In the failure branch I append to *error and do not replace it, because write has just stored the file and the reason there. FileOps promises a sentence ready to show to the player, so a space and a second sentence should read well after it. Whether every one of those sentences ends with a full stop still has to be checked, but a missing one would only be a blemish.

One point about accuracy is the word for the failed menu. FileOps::writeAtomic says that the target is never half-written, but I do not want to claim that the file is untouched, because a failure after the rename is probably conceivable. Saying that the menu was not written only repeats what the failed call itself reports, so the text goes no further than the code can vouch for.

As for callers, the planes code puts its files together from PickMenu::fileName, PickMenu::build and PickMenu::namesFor, and the tests compare the results of writeAll with those of build. None of these functions changes what it returns. Only someone who reads the error of writeAll sees a difference, and then only when several files are read-only or a write fails.

A test should make one menu read-only and compare the whole message with the present one, then do the same with two and with three, checking that each path appears and that no menu changed. For a write failure, the test needs a British target that passes the read-only check and still cannot be replaced; a folder with that file's name probably does it. The message should then name the German menu as written and the other two as not written, and the same call with a null error should simply return false.

@@ -6,6 +6,7 @@
 #include "FileOps.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,7 @@
 // The two lists must stay the same length.
 struct Layout {
     char letter;
+    const char *name; // the side as the error messages call it
     QList<int> slotOrder;
     QList<Area> planeAreas; // one per slot, same order
     Entry sides[2];         // the buttons to the other sides' menus
@@ -38,6 +40,7 @@
     // The American and British tables list six slots each and the German table lists eight. The
     // highest slot in all three is 24, which sets NamesNeeded.
     static const Layout american{'a',
+                                 "American",
                                  {5, 3, 4, 2, 0, 1},
                                  {{184, 36, 203, 140},
                                   {380, 119, 203, 137},
@@ -49,6 +52,7 @@
                                  {525, 375, 76, 71},
                                  22};
     static const Layout british{'b',
+                                "British",
                                 {13, 11, 10, 9, 14, 12},
                                 {{18, 46, 185, 138},
                                  {214, 0, 197, 158},
@@ -60,6 +64,7 @@
                                 {514, 368, 75, 81},
                                 29};
     static const Layout german{'g',
+                               "German",
                                {18, 17, 22, 23, 16, 24, 20, 19},
                                {{0, 0, 182, 163},
                                 {219, 19, 195, 142},
@@ -121,6 +126,51 @@
 constexpr PickMenu::Side kWriteOrder[] = {PickMenu::Side::German, PickMenu::Side::British,
                                           PickMenu::Side::American};
 
+// The parts as a sentence lists them: "a", "a and b" or "a, b and c".
+QString joinForSentence(const QStringList &parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    QStringList head = parts;
+    const QString last = head.takeLast();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal for the read-only menu files `paths`, which holds at least one path. Each path is
+// quoted on its own, so a single file gives: Could not write "path": the file is read-only.
+QString readOnlyRefusal(const QStringList &paths) {
+    QStringList quoted;
+    for (const QString &path : paths)
+        quoted.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)));
+    const QString text = paths.size() == 1
+                             ? QStringLiteral("Could not write %1: the file is read-only.")
+                             : QStringLiteral("Could not write %1: the files are read-only.");
+    return text.arg(joinForSentence(quoted));
+}
+
+// The subject and verb for `sides`: "German menu was" or "British and American menus were".
+QString menusWere(const QList<PickMenu::Side> &sides) {
+    QStringList names;
+    for (const PickMenu::Side side : sides)
+        names.append(QString::fromLatin1(layout(side).name));
+    const QString text = sides.size() == 1 ? QStringLiteral("%1 menu was")
+                                           : QStringLiteral("%1 menus were");
+    return text.arg(joinForSentence(names));
+}
+
+// How far writeAll came before a write failed. `written` holds the sides whose menus carry the new
+// names. The sides left over, the failed one among them, are listed in the order of kWriteOrder.
+QString progressSentence(const QList<PickMenu::Side> &written) {
+    if (written.isEmpty())
+        return QStringLiteral("None of the plane-pick menus was written.");
+    QList<PickMenu::Side> unwritten;
+    for (const PickMenu::Side side : kWriteOrder) {
+        if (!written.contains(side))
+            unwritten.append(side);
+    }
+    return QStringLiteral("The %1 already written with the new names; the %2 not.")
+        .arg(menusWere(written), menusWere(unwritten));
+}
+
 } // namespace
 
 QString PickMenu::fileName(Side side) {
@@ -213,19 +263,29 @@
                          .arg(needed - 1);
         return false;
     }
+    // All three files are looked at before the refusal, so that one message names every read-only
+    // file and the player can clear them in one go.
+    QStringList readOnlyPaths;
     for (const Side side : kWriteOrder) {
         const QString path = FileList::resolve(gameFolder, fileName(side));
-        if (FileOps::isReadOnly(path)) {
+        if (FileOps::isReadOnly(path))
+            readOnlyPaths.append(path);
+    }
+    if (!readOnlyPaths.isEmpty()) {
+        if (error)
+            *error = readOnlyRefusal(readOnlyPaths);
+        return false;
+    }
+    // A failure here returns at once. Menus written earlier in the order keep their new contents,
+    // so the message of the failed write is followed by which menus were written and which not.
+    QList<Side> written;
+    for (const Side side : kWriteOrder) {
+        if (!write(gameFolder, side, namesFor(side, slotNames), error)) {
             if (error)
-                *error = QStringLiteral("Could not write \"%1\": the file is read-only.")
-                             .arg(QDir::toNativeSeparators(path));
+                *error += QLatin1Char(' ') + progressSentence(written);
             return false;
         }
-    }
-    // A failure here returns at once. Menus written earlier in the order keep their new contents.
-    for (const Side side : kWriteOrder) {
-        if (!write(gameFolder, side, namesFor(side, slotNames), error))
-            return false;
+        written.append(side);
     }
     return true;
 }
